Message boxes and questions put their entire text into the box, however long it is. Much of that text comes from boards, files and logs, so a few hundred lines can make a box taller than the screen and leave its buttons out of reach. A text that is too long should appear shortened, with a visible mark where something is left out, and the complete text should be readable from within the same box. A shortened question must still show its closing lines, because that is where the actual question usually stands. Texts of ordinary length should look as they do now.

Both `message` and `ask` build a `QMessageBox` and hand it `boxText(text)` straight from the caller. `boxText` only turns "\r\n" and lone '\r' into '\n'; nothing looks at how much text there is. The existing comment in `message` says that these texts come from boards, files and logs, so their length is not something this code controls.

`QMessageBox` places its text in a label that does not scroll, and the box grows to fit that label. With a text of 300 lines the box becomes taller than an ordinary screen, and the buttons, which sit below the text, can end up beyond its lower edge. For `message` that is a nuisance. For `ask` it is worse, because the user has to choose between two answers that may not be visible.

`QMessageBox` already has the means to help: `setDetailedText` adds a button that unfolds a read-only, scrolling pane, and that pane takes plain text. So I can show a short version in the box and put the complete text behind the details button. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the standard buttons and the mapping of results that `QMessageBox` already provides. Simply truncating is no option either, since the user would lose text that may matter.

What decides the height is not just the number of line breaks. A single line of 5000 characters wraps into many rows, so a limit on lines alone would let it through. I therefore estimate rows: each line counts as one row per started 80 characters, and an empty line counts as one. The limit is 24 rows. Both numbers are estimates, because the real wrapping depends on the font and the screen, but they only need to keep the box at a sensible height, not to predict it exactly.

Two small helpers do the measuring. `headEnd` walks forward and answers the index where the first given number of rows ends, or the size of the text if it has no more rows than that. `tailStart` walks backward from the end and answers where the last given number of rows starts. Working with indexes into the normalised text means that the pieces shown are exact slices of it, and comparing `headEnd` for 24 rows with the size of the text is the whole test for whether anything has to be shortened.

A question needs different treatment from a message. A typical long question lists things first and ends with something like "Delete them?". If only the beginning survived, the box would ask for an answer to a question it does not show. So `ask` keeps the last 4 rows as well, while `message` passes 0 and keeps only the beginning. The shared helper `setBoxText` takes that number as a parameter, which keeps both callers on a single path.

Take a message of 40 lines, "l1" to "l40". Under the present lines the box shows all 40. Under the new ones, `headEnd` for 24 rows stops at the end of "l24", which is short of the size, so the text is shortened: the box shows "l1" to "l23", then a line with "...", and the details pane holds all 40 lines. The mark uses up one of the 24 rows, so the shortened text itself stays within the limit.

The same 40 lines passed to `ask` give "l1" to "l19", the "..." line, and then "l37" to "l40". That is 19 plus 1 plus 4, again 24 rows. A single line of 5000 characters counts as 63 rows; `message` shows its first 1840 characters, and `ask` shows the first 1520 and the last 320. The two slices cannot overlap, because together they cover 23 rows and the shortening only happens when there are more than 24.

A text of exactly 24 short lines still goes into the box whole, since `headEnd` then reaches the end of the text on the last permitted row. A break after that 24th line starts a 25th, empty row, and the text is shortened. I accept that, because the label displays such an empty row too, and the details pane keeps the complete text in any case. For everything within the limit, the string that reaches the box is the same `boxText` result as today, and no details button appears.

A row boundary inside a long line can fall between the two halves of a surrogate pair, which would put a broken character on the screen. Before slicing, I look at the character at each cut. If it is a low surrogate, the head gives up one character and the tail starts one later, so a pair is left out whole. I do not look for word boundaries, because the "..." already shows that the text is interrupted there.

The extra button raises the question of what Enter does. `ask` already makes the first answer the default, and that call stays after the text is set. `message` sets no default at present, which does not matter while OK is the only button. Once a details button stands next to it, Enter should still dismiss the box, so `message` now makes OK the default explicitly. With a short text there is only OK to press, so nothing changes for the user.

The results need no change. Pressing the details button only unfolds or folds the pane and does not end `exec()`, so `ask` still compares the result with the code of the second button and takes anything else as the first answer. The program keeps everything modal behind a prompter interface, with a scripted one for tests, so the windows themselves do not have to know that a box was shortened.

The rule that text is never markup has to hold for the shortened version too. I move `setTextFormat(Qt::PlainText)` into `setBoxText` along with its comment, so that both kinds of box get the format in the same place as the text. Both constructors now receive an empty string, and `setBoxText` fills the box right afterwards, before it is shown.

A test can open each box, inspect it from a timer and close it. It should pin down that 24 lines arrive unchanged with an empty `detailedText()`, that 40 lines give the strings worked out above with the full text in the details, that the last line of a long question is visible, and that a very long single line is shortened as well. It should also check that "\r\n" counts as one break, because the measuring happens after normalisation. How the box looks on platforms that draw message boxes natively still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Implements the Prompter with real Qt widgets. Each call builds a message box or file dialog
  * under m_parent, runs it modally with exec() and maps the button or selection back to Prompter's
  * answers. Helpers translate icons and answers to QMessageBox values, normalise line breaks and
- * turn pipe-separated filter lists into Qt name filters. Sounds go through one QSoundEffect, made
+ * turn pipe-separated filter lists into Qt name filters. A text too tall for a message box is
+ * shown shortened, with the whole of it behind the box's details button; a question also keeps
+ * its closing lines in view. Sounds go through one QSoundEffect, made
  * on first use and kept for later calls. The system beep stands in whenever the file or an output
  * device is missing or loading fails.
  */
@@ -20,9 +22,19 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorn::ui {
 
 namespace {
+
+// A message box does not scroll its text, so a text that is too tall pushes the buttons off the
+// screen. The height is estimated in rows: a line takes one row for each started kRowChars
+// characters, and an empty line takes one row.
+constexpr int kMaxRows = 24;
+constexpr qsizetype kRowChars = 80;
+// Rows kept from the end of a shortened question, where the question itself usually stands.
+constexpr int kQuestionRows = 4;
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -53,6 +65,59 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The index where the first `rows` rows of `t` end; the size of `t` when it has no more rows.
+// Example: two rows of "a\nb\nc" end at index 3, just after the 'b'.
+qsizetype headEnd(const QString& t, int rows) {
+    qsizetype pos = 0;
+    for (int row = 1;; ++row) {
+        const qsizetype eol = t.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = eol < 0 ? t.size() : eol;
+        const qsizetype rowEnd = std::min(lineEnd, pos + kRowChars);
+        if (row == rows || rowEnd == t.size()) return rowEnd;
+        // The next row starts after the break, or right here inside a line that is still going on.
+        pos = rowEnd == lineEnd ? rowEnd + 1 : rowEnd;
+    }
+}
+
+// The index where the last `rows` rows of `t` start; 0 when it has no more rows.
+// Example: two rows of "a\nb\nc" start at index 2, at the 'b'.
+qsizetype tailStart(const QString& t, int rows) {
+    qsizetype end = t.size();
+    for (int row = 1;; ++row) {
+        // lastIndexOf() takes a negative start as counted from the end, hence the check.
+        const qsizetype eol = end > 0 ? t.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+        const qsizetype rowStart = std::max(eol + 1, end - kRowChars);
+        if (row == rows || rowStart == 0) return rowStart;
+        end = rowStart == eol + 1 ? eol : rowStart;
+    }
+}
+
+// Puts `text` into the box. One of more than kMaxRows rows is shortened to its beginning, a line
+// with "..." and its last `tailRows` rows; the box then offers the whole text as its details.
+void setBoxText(QMessageBox& box, const QString& text, int tailRows) {
+    // Messages carry text from boards, files and logs: never markup. The details are always
+    // plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QString t = boxText(text);
+    if (headEnd(t, kMaxRows) == t.size()) {
+        box.setText(t);
+        return;
+    }
+    // One row goes to the "..." line. A cut that falls inside a surrogate pair is moved so that
+    // the pair is left out whole.
+    qsizetype cut = headEnd(t, kMaxRows - 1 - tailRows);
+    if (t.at(cut).isLowSurrogate()) --cut;
+    QString shown = t.left(cut) + QLatin1String("\n...");
+    if (tailRows > 0) {
+        qsizetype start = tailStart(t, tailRows);
+        if (t.at(start).isLowSurrogate()) ++start;
+        shown += QLatin1Char('\n');
+        shown += t.mid(start);
+    }
+    box.setText(shown);
+    box.setDetailedText(t);
 }
 
 QFileDialog* fileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -88,18 +153,19 @@
 QtPrompter::~QtPrompter() = default;
 
 void QtPrompter::message(const QString& text, Icon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_title : title, boxText(text),
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_title : title, QString(),
                     QMessageBox::Ok, m_parent);
-    // Messages carry text from boards, files and logs: never markup.
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text, 0);
+    // A shortened text brings a details button; Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
 Prompter::Answer QtPrompter::ask(const QString& text, Answer first, Answer second, Icon icon,
                                  const QString& title) {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_title : title, boxText(text),
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_title : title, QString(),
                     boxButton(first) | boxButton(second), m_parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text, kQuestionRows);
     box.setDefaultButton(boxButton(first));
     const int r = box.exec();
     // Any result other than the second button's code counts as the first answer.
